With reduced motion on, `Pulse` fades only a graphic that sits directly on the element it is given. An element that is just a container for an image and a label shows no cue at all, and one with its own picture fades while its children stay solid. Players who ask for less motion can therefore miss the warning. The reduced-motion pulse should fade all the graphics that are under the element when it starts, and stopping it should give them back the colours they had then. The normal pulse should keep saving and restoring only the element's own colour.

`Pulse` is documented as a grow and shrink of a UI element, with a fade in its place under reduced motion. The two variants do not cover the same things. Scale is inherited through the transform tree, so a growing element takes its children with it. The fade branch works on a single `g`, the result of `o.getComponent<bv::ui::Graphic>()`, and that call looks at the components of `o` alone. If `g` is null, the branch returns without starting a tween.

Take a container without a graphic that holds an `Image` with alpha 1 and a `Text` with alpha 0.8. Under the present lines `g` is null, so nothing changes on screen, although `p->on` is already true. With the new lines both are remembered, and the tween runs a factor from 1 to 0.35 and back, so the image moves between 1 and 0.35 and the text between 0.8 and 0.28. An element whose only graphic is its own, with alpha 0.8, fades to 0.28 before and after, because 0.8 * 0.35 is the same low point as `c.a * 0.35f`. That is the case `star_group.cpp` relies on when it pulses the object of an image.

The single `color` in `Pulsing` cannot describe several graphics, so I replace it with a list of entries, each holding a graphic and its colour at the start. One tween on `o` drives a common factor, and `Fade` multiplies each remembered alpha by it. The alternative is one `value` tween per graphic, but then the stop path would have to find and kill tweens keyed by several objects. With one tween on `o`, the existing `bv::tw::kill(o)` still ends the whole fade, and `Fade(1)` afterwards writes back the exact colours, since multiplying an alpha by 1 changes nothing.

I do not want the normal pulse to touch the children's colours. It changes no colour itself, so if it remembered the whole subtree, stopping it would overwrite any child colour that game code set in the meantime. `Capture` therefore takes a flag: the reduced variant collects the subtree, and the normal one remembers only the graphic on the element, as the present code does. The flag comes from a single read of `IsReducedMotion()`, so the choice of variant and the choice of graphics always agree.

An endless pulse raises a lifetime question that the old code does not have, because it only handles a graphic on `o`. A child can be destroyed while its parent is still pulsing. Each entry therefore keeps the component's `lifeToken()`, and `Fade` skips an entry whose token has expired. Inactive children are collected too, so a label that is switched on halfway through fades together with the rest. A graphic that is added after the start is not part of that run. Stopping also leaves such a graphic alone, whereas today one added to an `o` that had none at the start would be given whatever `color` `Pulsing` holds, which is opaque white unless an earlier pulse saved another.

Copies need care as well. `Pulsing` derives from `Behaviour`, so it is cloned with its object, and a copied list would still point at the graphics of the source. Stopping the pulse on the copy would then recolour the source. Overriding `remapReferences` re-points each live entry through the `CloneMap` and takes a fresh token from the result. This relies on the map containing components as well as objects, which its own description suggests but which still has to be checked.

One limit remains. While the reduced pulse runs, it owns the colours of the whole subtree, so a colour that game code sets on a child is overwritten at the next step. This is already true of the element's own graphic. Pulsing a parent and one of its children at the same time would likewise make two fades write to the same graphic, so callers should pulse one or the other.

A test should turn reduced motion on, pulse a container with two child graphics of different alpha, and check that after 0.28 s both are at 0.35 of their starting alpha. It should then stop the pulse and expect the exact starting colours. A second case should destroy one child during the pulse and check that the other still fades and is restored. A third, with reduced motion off, should change a child's colour during the pulse and expect it to survive the stop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -228,12 +229,44 @@
 
 namespace {
 
-// The pulse's own state on the element: what it put back when it stops.
+// The pulse's own state on the element: what it puts back when it stops.
 class Pulsing : public bv::Behaviour<Pulsing> {
  public:
+  struct Look {
+    bv::ui::Graphic* graphic;
+    // A pulse has no end of its own, so a child may be destroyed while it runs.
+    std::weak_ptr<const void> alive;
+    Color color;
+  };
   bool on = false;
   Vec3 scale{1, 1, 1};
-  Color color{};
+  std::vector<Look> looks;
+  // Remembers the element's own graphic or, with `subtree`, every graphic under it as well.
+  void Capture(bool subtree) {
+    looks.clear();
+    std::vector<bv::ui::Graphic*> found;
+    if (subtree) {
+      object().getComponentsInChildren(found, true);
+    } else if (auto* g = object().getComponent<bv::ui::Graphic>()) {
+      found.push_back(g);
+    }
+    for (auto* g : found) looks.push_back({g, g->lifeToken(), g->color()});
+  }
+  // Writes the remembered colours with alpha multiplied by `factor`; 1 restores them exactly.
+  void Fade(float factor) {
+    for (auto& l : looks) {
+      if (l.alive.expired()) continue;
+      l.graphic->setColor({l.color.r, l.color.g, l.color.b, l.color.a * factor});
+    }
+  }
+  // A copied element must restore its own graphics, not those of its source.
+  void remapReferences(const bv::CloneMap& map) override {
+    for (auto& l : looks) {
+      if (l.alive.expired()) continue;
+      l.graphic = map.remap(l.graphic);
+      l.alive = l.graphic->lifeToken();
+    }
+  }
 };
 
 }  // namespace
@@ -251,17 +284,15 @@
   // half-grown scale as the resting one.
   if (p->on == on) return;
   p->on = on;
-  auto* g = o.getComponent<bv::ui::Graphic>();
   if (on) {
     p->scale = o.transform().localScale();
-    if (g) p->color = g->color();
-    if (IsReducedMotion()) {
-      if (g) {
-        const Color c = p->color;
-        bv::tw::value(o, c.a, c.a * 0.35f, kPulseHalf,
-                      [g, c](float a) {
-                        g->setColor({c.r, c.g, c.b, a});
-                      })
+    // Growing carries the children along, so the fade that stands in for it covers them too. The
+    // growing pulse changes no colours and leaves those of the children to their owners.
+    const bool still = IsReducedMotion();
+    p->Capture(still);
+    if (still) {
+      if (!p->looks.empty()) {
+        bv::tw::value(o, 1, 0.35f, kPulseHalf, [p](float factor) { p->Fade(factor); })
             .setEase(Ease::InOutSine)
             .setLoops(bv::kInfiniteLoops, bv::LoopType::Yoyo);
       }
@@ -279,7 +310,7 @@
   // the pulse.
   bv::tw::kill(o);
   o.transform().setLocalScale(p->scale);
-  if (g) g->setColor(p->color);
+  p->Fade(1);
 }
 
 }  // namespace brightvale::fx
